When a check fails partway through one of the video library tests, cleanup at the end of the test is skipped. Replaced exports then stay in the shared library instance, its reference is never given back, and a medium can stay open after its stream is freed. One real failure can therefore upset the tests that follow. Make these tests leave the library as they found it however they end, and cover that with a check. Failures in the NormalizeMediaInfo and ShowableVideoStreams tables should also show enough input to identify the row.

The tests that work on the shared library instance undo their changes in plain statements at the end of the body. The decode-counting test puts `GetNextVideoFrame` back and calls `ReleaseFFMpegDll` in its last two statements, and `NormalizeMediaInfo` does the same for `GetFormatNameProc` and `CloseMediaFile`. A failed ASSERT in googletest returns from the function at once, so none of those statements run after one.

In the decode-counting test, both `GetFrame(7, ...)` calls sit inside ASSERT_TRUE, after the export has been replaced. If the second call returns false, the counting lambda stays in the instance and the reference is kept. Since `AcquireFFMpegDll` gives every user the same instance, every later source in the process decodes through that lambda.

A repeated run in the same process is worse. The test starts with `real = dll->GetNextVideoFrame`, and if the earlier run left the lambda there, `real` now points to the lambda itself. The lambda ends with `return real(m, f, flags)`, so it would call itself without end. One failed decode would turn into a stack overflow that says nothing about decoding.

`NormalizeMediaInfo` has the same weakness with two exports. Its loop asserts that the call returns `&r`, and a failure there leaves `FakeFormatName` and `FakeClose` in the instance. Later tests would then get the stand-in's container name for real files, and closing those files would no longer reach the library's real close. The failures that follow would point at the wrong tests.

`ContainerNamesAndTextTags` replaces nothing, but it opens media. When `ASSERT_NE(m->TextTag, nullptr)` fails, the function returns before `dll->CloseMedia(m)`. The `stream` variable is an owning pointer, so the stream is freed while the medium that reads from it is still open. The comment there already says that the stream has to stay alive until `CloseMedia`, and the early return breaks exactly that rule.

I move the cleanup into destructors. `DllScope` acquires the instance, remembers the three exports that these tests replace, and on destruction writes them back before it releases the reference. The order matters, because the release sets the pointer to null and the instance can live on for other users. `MediaScope` closes a medium if there is one. A destructor runs on a normal end, on the return inside an ASSERT, and when an exception unwinds through the test.

Turning the ASSERT checks into EXPECT checks would also reach the last statements, but it would be wrong here. After a null `m`, the next line would hand a null record to `GetFormatName`, and a null `TextTag` would go into the string comparison. The checks have to stop the test, so the cleanup must not depend on reaching the end. A googletest fixture with TearDown would work too, but it would acquire the library for tests that never touch it, and it does not suit a medium that is opened and closed once per loop pass.

The scope saves all three exports whether or not a test replaces them. Writing an unchanged pointer back has no effect, and a test then cannot forget to register what it replaced. The price is that a test which replaces some fourth export has to extend `DllScope`, and the comment on the struct says so. Both structs refuse to be copied, since a copy would release or close twice.

Declaration order carries the rest. In the container test, `DllScope` stands outside the loop, and inside it `stream` is declared before `opened`. Locals are destroyed in reverse order, so the medium closes first, then the stream goes, and the library reference goes last. If `OpenMedia` returns null, `MediaScope` does nothing, and `ASSERT_NE(m, nullptr)` still reports the failure.

The failure texts are the other half of making a failure useful. The loop in `NormalizeMediaInfo` traces only `c.Format`, although the outcome also depends on the codec and on both rates. For the flv row the trace reads just "flv" today. With the wider trace it reads "flv, codec 28, rate 24/1, guessed 60/1". The wav row's codec is written as 0x10000 in the table and appears as 65536 in the trace, which is still easy to match.

`ShowableVideoStreams` prints only the width and height, while the record it builds also varies in stream index, rate and time base. Take a row of 720 by 576 with rate 25/1 and time base 0/90000. A failure there ends in "720x576", which is the same text that a row with a zero rate and the same size would give. The new text is "stream 0, 720x576, rate 25/1, time base 0/90000", so the zero part that should have made the stream unusable is there to read.

The cleanup needs a check of its own, because a passing run never takes the early exit. The new test holds an outer `DllScope`, notes the users' count and the three exports, and then opens an inner scope that replaces all of them. After the inner scope ends, the count and the exports must be what they were. If the count is 2 with the outer scope held, it must be 3 inside and 2 again afterwards. The outer scope keeps the instance in use, so the comparison does not depend on whether an earlier test created it.

In that test, `GetNextVideoFrame` is set to null inside the inner scope, which is safe because nothing decodes there. I compare the exports with `==` inside EXPECT_TRUE, so the check does not rely on how googletest prints function pointers. I do not exercise `MediaScope` on a made-up record, since `CloseMedia` probably expects one that the library opened. The container test runs it on real clips instead.

On a passing run the three tests should behave as before. The exports go back and the reference is released at the closing brace instead of just above it, and each medium still closes at the end of its loop pass. The existing checks keep their conditions, and the local `dll` keeps its name, so the loop bodies read the same.

@@ -22,6 +22,45 @@
   explicit SourceScope(const std::string& clip) : Source(OpenSource(clip)) {}
   ~SourceScope() { base::TObj::Free(Source); }
   TWinVideoSource* Source;
+};
+
+// Holds a reference to the shared library instance and gives it back however the test ends, also
+// at a failed ASSERT. The exports that tests replace are put back before the reference goes,
+// because the instance can live on for other users. A test that replaces another export adds it
+// here.
+struct DllScope {
+  DllScope()
+      : Dll(media::AcquireFFMpegDll()),
+        RealNextVideoFrame(Dll->GetNextVideoFrame),
+        RealFormatName(Dll->GetFormatNameProc),
+        RealClose(Dll->CloseMediaFile) {}
+  ~DllScope() {
+    Dll->GetNextVideoFrame = RealNextVideoFrame;
+    Dll->GetFormatNameProc = RealFormatName;
+    Dll->CloseMediaFile = RealClose;
+    media::ReleaseFFMpegDll(Dll);
+  }
+  DllScope(const DllScope&) = delete;
+  DllScope& operator=(const DllScope&) = delete;
+
+  TFFMpegDll* Dll;
+  const TGetNextVideoFrameProc RealNextVideoFrame;
+  const TGetFormatNameProc RealFormatName;
+  const TCloseMediaFileProc RealClose;
+};
+
+// Closes a medium however the test ends; null is left alone. Declare it after the stream and the
+// DllScope it depends on, so that it goes before them.
+struct MediaScope {
+  MediaScope(TFFMpegDll* dll, TFFMediaRecord* record) : Dll(dll), Media(record) {}
+  ~MediaScope() {
+    if (Media) Dll->CloseMedia(Media);
+  }
+  MediaScope(const MediaScope&) = delete;
+  MediaScope& operator=(const MediaScope&) = delete;
+
+  TFFMpegDll* Dll;
+  TFFMediaRecord* Media;
 };
 
 // Forward steps, a step back, far jumps both ways, the last frame.
@@ -96,8 +135,9 @@
   static int decodes;
   static TGetNextVideoFrameProc real;
   // The source already open shares this one instance, so replacing a pointer in it also reroutes
-  // the source's own calls.
-  TFFMpegDll* dll = media::AcquireFFMpegDll();
+  // the source's own calls. The scope puts the pointer back.
+  DllScope scope;
+  TFFMpegDll* dll = scope.Dll;
   real = dll->GetNextVideoFrame;
   dll->GetNextVideoFrame = [](TFFMediaRecord* m, TFFFrame* f, int32_t flags) {
     ++decodes;
@@ -113,9 +153,6 @@
   ASSERT_TRUE(s.Source->GetFrame(7, image.get()));
   EXPECT_EQ(decodes, first);
   EXPECT_EQ(ShownIndex(*image), 7);
-  // Put back before the reference goes, because the instance can live on for other users.
-  dll->GetNextVideoFrame = real;
-  media::ReleaseFFMpegDll(dll);
 }
 
 // The image is one row shorter than the clip. Rows go in pairs, as two luma rows share one chroma
@@ -310,15 +347,16 @@
       {"flv", 28, 24, 1, 60, 1, 2, 96, 1000000, 30, 1, 96, media::ckFlv, 0, 30},
       {"wav", 0x10000, 25, 1, 25, 1, 1, 96, 1000000, 25, 1, 96, media::ckOther, 0, 25},
   };
-  media::TFFMpegDll* dll = media::AcquireFFMpegDll();
-  const auto realName = dll->GetFormatNameProc;
-  const auto realClose = dll->CloseMediaFile;
-  // Both pointers are replaced in the shared instance, so the real ones are kept and put back
-  // after the last record.
+  // Both pointers are replaced in the shared instance; the scope puts the real ones back, also
+  // when an ASSERT in the loop ends the test.
+  DllScope scope;
+  TFFMpegDll* dll = scope.Dll;
   dll->GetFormatNameProc = FakeFormatName;
   dll->CloseMediaFile = FakeClose;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Format);
+    // The format alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << c.Format << ", codec " << c.Codec << ", rate " << c.RateNum << "/"
+                                      << c.RateDen << ", guessed " << c.GuessNum << "/" << c.GuessDen);
     gFormatName = c.Format;
     TFFMediaRecord r = Record();
     r.CodecId = c.Codec, r.RateNum = c.RateNum, r.RateDen = c.RateDen, r.GuessedRateNum = c.GuessNum;
@@ -342,9 +380,30 @@
   TFFMediaRecord none = Record();
   none.VideoStream = -1;
   EXPECT_EQ(dll->NormalizeMediaInfo(&none), nullptr);
-  dll->GetFormatNameProc = realName;
-  dll->CloseMediaFile = realClose;
-  media::ReleaseFFMpegDll(dll);
+}
+
+// A failed ASSERT skips the rest of a test, so the scope alone has to undo what the test changed.
+TEST(VideoBinding, TheScopePutsTheExportsBack) {
+  // Held throughout, so that the count is taken on an instance already in use.
+  DllScope outer;
+  TFFMpegDll* dll = outer.Dll;
+  const int32_t users = media::FFMpegDllUsers();
+  const auto realNext = dll->GetNextVideoFrame;
+  const auto realName = dll->GetFormatNameProc;
+  const auto realClose = dll->CloseMediaFile;
+  {
+    DllScope inner;
+    ASSERT_EQ(inner.Dll, dll);
+    EXPECT_EQ(media::FFMpegDllUsers(), users + 1);
+    // Nothing decodes or closes in here, so null does no harm.
+    inner.Dll->GetNextVideoFrame = nullptr;
+    inner.Dll->GetFormatNameProc = FakeFormatName;
+    inner.Dll->CloseMediaFile = FakeClose;
+  }
+  EXPECT_EQ(media::FFMpegDllUsers(), users);
+  EXPECT_TRUE(dll->GetNextVideoFrame == realNext);
+  EXPECT_TRUE(dll->GetFormatNameProc == realName);
+  EXPECT_TRUE(dll->CloseMediaFile == realClose);
 }
 
 // 8192 is the largest side allowed, inclusive. A zero size, rate or time base part, or a negative
@@ -365,7 +424,9 @@
     TFFMediaRecord r = Record();
     r.VideoStream = c.Video, r.Width = c.W, r.Height = c.H, r.RateNum = c.RateNum, r.RateDen = c.RateDen;
     r.TimeBaseNum = c.BaseNum, r.TimeBaseDen = c.BaseDen;
-    EXPECT_EQ(media::VideoStreamUsable(&r), c.Usable) << c.W << "x" << c.H;
+    EXPECT_EQ(media::VideoStreamUsable(&r), c.Usable)
+        << "stream " << c.Video << ", " << c.W << "x" << c.H << ", rate " << c.RateNum << "/" << c.RateDen
+        << ", time base " << c.BaseNum << "/" << c.BaseDen;
   }
 }
 
@@ -401,13 +462,15 @@
       {"mpg-ps", "mpeg", nullptr},         {"ts-mpeg2-bff", "mpegts", nullptr},
       {"mp4-h264", "mov,mp4,m4a,3gp,3g2,mj2", nullptr}, {"wma", "asf", nullptr},
   };
-  media::TFFMpegDll* dll = media::AcquireFFMpegDll();
+  DllScope scope;
+  TFFMpegDll* dll = scope.Dll;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Clip);
     base::TOwned<base::TStream> stream(OpenClip(c.Clip));
     // The name is made up and only its extension is real; the data comes from the stream, which
-    // has to stay alive until CloseMedia.
-    TFFMediaRecord* m = dll->OpenMedia(std::string("x") + ClipSpec(c.Clip).Extension, stream.get());
+    // has to stay alive until the medium is closed. Declared after it, the medium goes first.
+    MediaScope opened(dll, dll->OpenMedia(std::string("x") + ClipSpec(c.Clip).Extension, stream.get()));
+    TFFMediaRecord* m = opened.Media;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(dll->GetFormatName(m), c.Name);
     if (c.Tag) {
@@ -415,9 +478,7 @@
       ASSERT_NE(m->TextTag, nullptr);
       EXPECT_STREQ(m->TextTag, c.Tag);
     }
-    dll->CloseMedia(m);
-  }
-  media::ReleaseFFMpegDll(dll);
+  }
 }
 
 }  // namespace
